Every successful StretchRect case copies from the same source rectangle, which starts at (0, 0). An implementation that ignored the source rectangle's left and top would therefore pass all of them. Nothing checks that the source surface survives a copy either. UpdateSurface has a similar gap, because it is tried only into a texture level and the back buffer. Please test StretchRect from parts of the picture away from the origin, enlarged and shrunk as well as unscaled, and check that its source is unchanged. Also test UpdateSurface into every surface kind the StretchRect table uses. Existing checks must stay.

The StretchRect table runs every ordered pair of six surface kinds through three modes, and all three share one constant, `from`, which is {0, 0, 16, 16}. Only the destination varies: (5, 3) or twice the size for most kinds, and the whole surface or half its height for the 16-wide level. The destination origin is therefore exercised, but the source origin is always zero. Adding `from.left` and `from.top`, or forgetting to add them, gives the same pixels.

A concrete pixel shows this. In the present scaled-point mode, destination pixel (14, 10) of a 32 x 32 surface maps to source pixel (14 * 16 / 32, 10 * 16 / 32), which is (7, 5) and red. Code that ignores the source origin also lands on (7, 5). No present mode can separate the two behaviours, although copying part of a surface is an ordinary use of the call.

With a source rectangle of {4, 2, 12, 10} enlarged to {6, 10, 22, 26}, the same destination pixel (14, 10) maps to x = 4 + 8 * 8 / 16 = 8 and y = 2 + 0 = 2, which is green. An implementation that drops the origin reads (4, 0) instead, which is white. The check fails at once, and the mode's name says that a part was being copied.

I choose the parts so that they cross the picture's edges. The rectangle {4, 2, 12, 10} contains some of the white corner, some red below it and some green to the right, so an error in either direction moves a visible boundary. A part lying wholly inside one colour would match even when it was taken from the wrong place. The unscaled part is 10 x 9, which is not square, so a confusion of width and height shows as well.

The expected values need no new arithmetic. `wrong_pixels` already takes `from` as a parameter and maps each destination pixel back into it in proportion. In linear mode it judges only texels whose neighbours share one colour, so it does not matter whether a filter at the edge of the part reads the texel just outside it or clamps.

Shrinking needs a little more care. Going from 8 x 8 to 4 x 4, the centre of each destination pixel falls exactly between two source texels, so point sampling may take either one. Within this part the colour edges sit 4 columns and 2 rows from its origin, both even distances. The two candidate texels therefore always share a colour, and the exact comparison stays fair.

The second gap is the source itself. The present loop repaints the source on every pass and never looks at it after the copy, so a copy that wrote back into its source would go unnoticed. I give this its own check after each copy instead of folding it into the existing one, because the two failures mean different things. The same question applies to the refused rectangles, so after that loop the render target must still show the picture painted before it.

The present mode table holds a `scaled` flag, and the loop turns the flag into a rectangle through nested conditions. Adding parts to that scheme would need more flags and more branches. I prefer each mode to state its source rectangle and two destination rectangles, one for the 32 x 32 and larger kinds and one for the 16 x 16 level. The three existing modes keep their names, filters and rectangles, so their checks ask for exactly what they ask for now.

Four new modes bring the total to seven, which makes 30 pairs times 7, or 210 copies. Each copy now reads two surfaces back instead of one. The surfaces are small, the largest being the 160 x 120 back buffer, so I accept the extra time rather than thin out the pairs. The pair matters, since an origin may be handled correctly for one kind of source and not for another.

For UpdateSurface, the header comment promises only copies at and past the bottom-right corner. Judging by what the present function releases, its destinations are one texture level and the back buffer. The render target, the smaller mip level, the cube face and the default-pool plain surface are probably reached by the same code in the implementation, but a wrong level or face index there would be a separate mistake. All six kinds are default-pool A8R8G8B8 surfaces, which is what the call requires of a destination, so success is the right expectation.

That test needs the same six surfaces the StretchRect table creates. Writing the creation out twice would let the two lists drift apart, so I let the existing creation code become a function that fills a small structure, with a matching function that releases everything. Surfaces obtained from a texture are still released before the texture, so the checks that expect a count of 0 for the cube, the texture and the target keep their meaning. If something cannot be created, the function reports it and the caller returns, which is what the table does today.

One visible consequence is that names such as `render-target` and `cube-release` now appear twice in the output, once for each group. I considered passing a prefix, but that would rename existing checks for little gain. The groups run in a fixed order, so the position in the output says which one failed.

The UpdateSurface parts are the whole picture, a 4 x 10 strip from its middle, its 11 x 7 lower right and the single pixel (7, 3). The last two are placed against the destination's bottom-right corner. For the back buffer, the 11 x 7 part goes to (149, 113), and for the 16 x 16 level it goes to (5, 9). The single pixel is the last white one before red and green begin, so being off by one to the right or downwards changes its colour. Everything outside the placed rectangle has to stay blue.

I pass explicit rectangles and points throughout instead of NULL, because the subject here is offsets and destinations, not default arguments. The system-memory source is read once at the end and must still hold the picture. That also confirms it was filled in the first place, since `system_picture` can hand back a surface whose lock failed.

@@ -1,8 +1,10 @@
 /* Surface transfers as a game makes them, the pixels read back with
    GetRenderTargetData (or a lock, for a default-pool plain surface) and
    compared with the picture worked out here: StretchRect between every pair
-   of surface kinds, unscaled and scaled, point and linear, and the
-   rectangles it refuses; UpdateSurface at and past the bottom-right corner;
+   of surface kinds, from the whole picture and from parts of it, unscaled
+   and scaled, point and linear, its source left as it was, and the
+   rectangles it refuses; UpdateSurface at and past the bottom-right corner,
+   and parts of the picture into every surface kind;
    UpdateTexture's dirty regions level by level, levels matched by size,
    compressed and volume textures; ColorFill under a smaller viewport;
    GetRenderTargetData top row first; GetFrontBufferData, whose picture also
@@ -21,7 +23,7 @@
 #define BACK_WIDTH 160
 #define BACK_HEIGHT 120
 
-/* Holds check names built by wsprintfA in stretch_rect_table, such as
+/* Holds check names built by wsprintfA in stretch_rect_table and update_surface_kinds, such as
    "stretchrect-plain-to-level1-scaled-linear". */
 static char gName[160];
 /* One buffer is shared by every read-back and overwritten by each one. It must hold the largest
@@ -41,6 +43,10 @@
     /* For example, (3, 2) is white, (3, 10) is red, and (9, 2) is green. */
     return x < 8 && y < 4 ? WHITE : x < 8 ? RED : GREEN;
 }
+
+/* Where the picture lies in a surface painted with it. Passed to wrong_pixels as both rectangles,
+   it asks for the untouched picture over blue. */
+static const RECT gPicture = {0, 0, 16, 16};
 
 /* Fills a rectangle (the whole surface for a null one); 1 when it was. */
 static int fill(IDirect3DDevice9 *device, IDirect3DSurface9 *surface, const RECT *rect, DWORD colour)
@@ -139,9 +145,41 @@
     UINT width, height;
 } Kind;
 
-/* StretchRect is tried between every ordered pair of six surface kinds, in three modes each, and
-   then on rectangles and surfaces it must refuse. */
-static void stretch_rect_table(IDirect3DDevice9 *device)
+/* The places of the surface kinds in a KindSet. */
+enum { KIND_BACK, KIND_TARGET, KIND_LEVEL0, KIND_LEVEL1, KIND_FACE, KIND_PLAIN, KIND_COUNT };
+
+/* One surface of every kind, with the two textures that own the levels and the face. */
+typedef struct {
+    IDirect3DTexture9 *texture;
+    IDirect3DCubeTexture9 *cube;
+    Kind kinds[KIND_COUNT];
+} KindSet;
+
+/* Whether the surface can be read and shows `from` of the picture at `to`,
+   with blue everywhere else. */
+static int surface_shows(IDirect3DDevice9 *device, const Kind *kind, RECT from, RECT to, int linear)
+{
+    return read_surface(device, kind->surface, gPixels) &&
+           wrong_pixels(gPixels, kind->width, kind->height, from, to, linear) == 0;
+}
+
+/* Gives back everything make_kinds made. */
+static void release_kinds(KindSet *set)
+{
+    IDirect3DSurface9 *target = set->kinds[KIND_TARGET].surface;
+    /* The face and level references are released before their textures, so those textures can
+       reach a count of 0 at the checks below. The back buffer's count is not checked. */
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (k != KIND_TARGET)
+            set->kinds[k].surface->lpVtbl->Release(set->kinds[k].surface);
+    CHECK_EQ(set->cube->lpVtbl->Release(set->cube), 0, "cube-release");
+    CHECK_EQ(set->texture->lpVtbl->Release(set->texture), 0, "texture-release");
+    CHECK_EQ(target->lpVtbl->Release(target), 0, "target-release");
+}
+
+/* Makes one surface of every kind, all in the default pool; 0 (after a
+   failed check) when one of them could not be made. */
+static int make_kinds(IDirect3DDevice9 *device, KindSet *set)
 {
     IDirect3DSurface9 *back = NULL, *target = NULL, *level0 = NULL, *level1 = NULL, *face = NULL, *plain = NULL;
     IDirect3DTexture9 *texture = NULL;
@@ -160,56 +198,75 @@
                                                          NULL),
              S_OK, "default-plain");
     if (!back || !target || !texture || !cube || !plain)
-        return;
+        return 0;
     /* Levels 0 and 1 of the two-level texture are 32 x 32 and 16 x 16. The cube contributes the -Y
        face of its only level. */
     texture->lpVtbl->GetSurfaceLevel(texture, 0, &level0);
     texture->lpVtbl->GetSurfaceLevel(texture, 1, &level1);
     cube->lpVtbl->GetCubeMapSurface(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &face);
-    const Kind kinds[] = {{"backbuffer", back, BACK_WIDTH, BACK_HEIGHT}, {"target", target, 32, 32}, {"level0", level0, 32, 32},
-                          {"level1", level1, 16, 16},   {"cubeface", face, 32, 32},  {"plain", plain, 32, 32}};
-    const int count = sizeof kinds / sizeof kinds[0];
+    /* The order is that of the KIND_ places. */
+    *set = (KindSet){texture,
+                     cube,
+                     {{"backbuffer", back, BACK_WIDTH, BACK_HEIGHT},
+                      {"target", target, 32, 32},
+                      {"level0", level0, 32, 32},
+                      {"level1", level1, 16, 16},
+                      {"cubeface", face, 32, 32},
+                      {"plain", plain, 32, 32}}};
+    return 1;
+}
+
+/* StretchRect is tried between every ordered pair of the six surface kinds, in seven modes each,
+   and then on rectangles and surfaces it must refuse. */
+static void stretch_rect_table(IDirect3DDevice9 *device)
+{
+    KindSet set;
+    if (!make_kinds(device, &set))
+        return;
+    const Kind *kinds = set.kinds;
+    IDirect3DSurface9 *target = kinds[KIND_TARGET].surface, *level0 = kinds[KIND_LEVEL0].surface;
+    const int count = KIND_COUNT;
+    /* `toSmall` replaces `to` when the destination is the 16 x 16 level. The parts start away from
+       (0, 0) and hold some of all three colours, so a copy that forgets the source's left or top
+       moves an edge. The shrunk part has its edges at even distances from its corner, so either of
+       the two texels a point sample may take has the same colour. */
     static const struct {
         const char *name;
         DWORD filter;
-        int scaled;
-    } modes[] = {{"unscaled", D3DTEXF_POINT, 0}, {"scaled-point", D3DTEXF_POINT, 1}, {"scaled-linear", D3DTEXF_LINEAR, 1}};
-    const RECT from = {0, 0, 16, 16};
-    /* Every ordered pair of distinct kinds is tried, giving 6 x 5 = 30 pairs times 3 modes, or 90
-       checks. */
+        RECT from, to, toSmall;
+    } modes[] = {
+        {"unscaled", D3DTEXF_POINT, {0, 0, 16, 16}, {5, 3, 21, 19}, {0, 0, 16, 16}},
+        {"scaled-point", D3DTEXF_POINT, {0, 0, 16, 16}, {0, 0, 32, 32}, {0, 0, 16, 8}},
+        {"scaled-linear", D3DTEXF_LINEAR, {0, 0, 16, 16}, {0, 0, 32, 32}, {0, 0, 16, 8}},
+        {"part-unscaled", D3DTEXF_POINT, {4, 2, 14, 11}, {9, 6, 19, 15}, {3, 5, 13, 14}},
+        {"part-enlarged-point", D3DTEXF_POINT, {4, 2, 12, 10}, {6, 10, 22, 26}, {0, 0, 16, 16}},
+        {"part-enlarged-linear", D3DTEXF_LINEAR, {4, 2, 12, 10}, {6, 10, 22, 26}, {0, 0, 16, 16}},
+        {"part-shrunk-point", D3DTEXF_POINT, {4, 2, 12, 10}, {17, 9, 21, 13}, {2, 11, 6, 15}},
+    };
+    const int modeCount = sizeof modes / sizeof modes[0];
+    /* Every ordered pair of distinct kinds is tried, giving 6 x 5 = 30 pairs times 7 modes, or 210
+       copies, each with one check of its destination and one of its source. */
     for (int s = 0; s < count; ++s)
         for (int d = 0; d < count; ++d) {
             if (s == d)
                 continue;
-            for (int m = 0; m < 3; ++m) {
-                const Kind *dest = &kinds[d];
-                /* The 16 x 16 level takes the picture whole, or squeezed
-                   to half its height; the others at (5, 3), or twice its
-                   size. */
-                RECT to = {5, 3, 21, 19};
-                /* The scaled rectangle for the 16-wide level is 16 x 8. With from being 16 x 16,
-                   row y maps to source row y * 16 / 8 = 2y. */
-                if (dest->width == 16) {
-                    RECT small[2] = {{0, 0, 16, 16}, {0, 0, 16, 8}};
-                    to = small[modes[m].scaled];
-                } else if (modes[m].scaled) {
-                    RECT twice = {0, 0, 32, 32};
-                    to = twice;
-                }
+            for (int m = 0; m < modeCount; ++m) {
+                const Kind *source = &kinds[s], *dest = &kinds[d];
+                const RECT from = modes[m].from;
+                const RECT to = dest->width == 16 ? modes[m].toSmall : modes[m].to;
                 /* The source is repainted on every pass, because an earlier pass may have used it
                    as a destination and filled it blue. The destination is cleared to blue so that
                    wrong_pixels can require blue outside `to`. */
-                int painted = paint_picture(device, kinds[s].surface) && fill(device, dest->surface, NULL, BLUE);
-                wsprintfA(gName, "stretchrect-%s-to-%s-%s", kinds[s].name, dest->name, modes[m].name);
+                int painted = paint_picture(device, source->surface) && fill(device, dest->surface, NULL, BLUE);
                 HRESULT answer =
-                    device->lpVtbl->StretchRect(device, kinds[s].surface, &from, dest->surface, &to, modes[m].filter);
-                /* The destination is read even when StretchRect failed, so the single CHECK below
-                   covers painting, answer, read and pixels together. */
-                int read = read_surface(device, dest->surface, gPixels);
-                CHECK(painted && answer == S_OK && read &&
-                          wrong_pixels(gPixels, dest->width, dest->height, from, to, modes[m].filter == D3DTEXF_LINEAR) ==
-                              0,
+                    device->lpVtbl->StretchRect(device, source->surface, &from, dest->surface, &to, modes[m].filter);
+                wsprintfA(gName, "stretchrect-%s-to-%s-%s", source->name, dest->name, modes[m].name);
+                CHECK(painted && answer == S_OK &&
+                          surface_shows(device, dest, from, to, modes[m].filter == D3DTEXF_LINEAR),
                       gName);
+                /* The copy only reads its source, which must still hold the exact picture. */
+                wsprintfA(gName, "stretchrect-%s-to-%s-%s-source-kept", source->name, dest->name, modes[m].name);
+                CHECK(painted && surface_shows(device, source, gPicture, gPicture, 0), gName);
             }
         }
 
@@ -240,6 +297,10 @@
                   wrong_pixels(gPixels, 32, 32, none, none, 0) == 0,
               refused[i].name);
     }
+    /* The refused calls may not touch their source either: it still holds the picture painted
+       before the loop. */
+    CHECK(painted && surface_shows(device, &kinds[KIND_TARGET], gPicture, gPicture, 0),
+          "stretchrect-refused-source-kept");
     IDirect3DSurface9 *system = NULL;
     CHECK_EQ(device->lpVtbl->CreateOffscreenPlainSurface(device, 32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system,
                                                          NULL),
@@ -256,16 +317,7 @@
              "stretchrect-onto-itself");
     system->lpVtbl->Release(system);
 
-    /* The face and level references are released before their textures, so those textures can
-       reach a count of 0 at the checks below. The back buffer's count is not checked. */
-    face->lpVtbl->Release(face);
-    level1->lpVtbl->Release(level1);
-    level0->lpVtbl->Release(level0);
-    plain->lpVtbl->Release(plain);
-    CHECK_EQ(cube->lpVtbl->Release(cube), 0, "cube-release");
-    CHECK_EQ(texture->lpVtbl->Release(texture), 0, "texture-release");
-    CHECK_EQ(target->lpVtbl->Release(target), 0, "target-release");
-    back->lpVtbl->Release(back);
+    release_kinds(&set);
 }
 
 /* A system-memory surface holding the picture from (0, 0). */
@@ -337,6 +389,54 @@
     CHECK_EQ(source->lpVtbl->Release(source), 0, "update-source-release");
 }
 
+/* UpdateSurface into every surface kind, with different parts of the
+   picture, near the top-left corner or right against the bottom-right one. */
+static void update_surface_kinds(IDirect3DDevice9 *device)
+{
+    IDirect3DSurface9 *source = system_picture(device);
+    CHECK(source != NULL, "updatesurface-kinds-source");
+    KindSet set;
+    if (!make_kinds(device, &set) || !source)
+        return;
+    /* With `toCorner` the part ends at the destination's last row and column, and `at` is not
+       used. Every part fits the 16 x 16 level, which the whole picture fills exactly. The single
+       pixel (7, 3) is the last white one before red and green begin. */
+    static const struct {
+        const char *name;
+        RECT part;
+        int toCorner;
+        POINT at;
+    } copies[] = {
+        {"whole", {0, 0, 16, 16}, 0, {0, 0}},
+        {"middle", {6, 3, 10, 13}, 0, {3, 1}},
+        {"lower-right-to-corner", {5, 9, 16, 16}, 1, {0, 0}},
+        {"one-pixel-to-corner", {7, 3, 8, 4}, 1, {0, 0}},
+    };
+    for (int k = 0; k < KIND_COUNT; ++k)
+        for (int i = 0; i < (int)(sizeof copies / sizeof copies[0]); ++i) {
+            const Kind *dest = &set.kinds[k];
+            const RECT part = copies[i].part;
+            LONG width = part.right - part.left, height = part.bottom - part.top;
+            POINT at = copies[i].at;
+            /* The 11 x 7 part goes to (149, 113) in the back buffer and to (5, 9) in the 16 x 16
+               level. */
+            if (copies[i].toCorner) {
+                at.x = (LONG)dest->width - width;
+                at.y = (LONG)dest->height - height;
+            }
+            const RECT to = {at.x, at.y, at.x + width, at.y + height};
+            int painted = fill(device, dest->surface, NULL, BLUE);
+            HRESULT answer = device->lpVtbl->UpdateSurface(device, source, &part, dest->surface, &at);
+            wsprintfA(gName, "updatesurface-to-%s-%s", dest->name, copies[i].name);
+            CHECK(painted && answer == S_OK && surface_shows(device, dest, part, to, 0), gName);
+        }
+    /* The system-memory source is read through its lock, and still holds the whole picture. */
+    const Kind system = {"system", source, 16, 16};
+    CHECK(surface_shows(device, &system, gPicture, gPicture, 0), "updatesurface-kinds-source-kept");
+    release_kinds(&set);
+    CHECK_EQ(source->lpVtbl->Release(source), 0, "updatesurface-kinds-source-release");
+}
+
 static DWORD pattern(int generation, UINT level, UINT x, UINT y)
 {
     /* Generation goes from bit 20 up, level into bits 16 to 19, x into bits 8 to 15, and y into
@@ -674,6 +774,7 @@
 {
     stretch_rect_table(device);
     update_surface(device);
+    update_surface_kinds(device);
     update_texture(device);
     color_fill(device);
     render_target_data(device);
